When a window's layout cannot be built, the default fatal box only names the layout, for example 加载资源文件失败：311, and then the program exits. The reason goes to the log, where the person looking at the box is unlikely to see it. If RunDefaultFatal runs without a QApplication, the process exits without any message.

The default box should also offer the builder's reason, the layout that was asked for and the window class, as details to open. Without a QApplication, the message should go to standard error. Installed fatal handlers must receive the same text and caption as today, and the exit code stays 1.

When builder.Create returns null, OnCreate puts together a text from a fixed prefix and the value of GetSkinFile. It logs the layout and builder.GetLastError through UILog, and then calls either the installed handler or RunDefaultFatal. The handler and the default path both receive only the text and the caption. The builder's error therefore ends in the log and never reaches the box.

The person who meets this failure sees a single line and an OK button, and then the process is gone. A missing layout, a parse error and a layout without a control all produce the same line for the same layout. These cases need different remedies, and the information that separates them already exists in OnCreate at the moment the box is shown.

There is a smaller silence of the same kind in RunDefaultFatal. It shows the box only if QApplication::instance() is non-null, and otherwise goes straight to std::exit(1). A process that calls it without an application object ends with code 1 and no word about why. The text and the caption are at hand, so writing them to standard error is enough to close that gap.

The obvious fix would be to append the reason to the text, but that is the wrong place for it. The header documents the text as the whole message and gives 加载资源文件失败：311 as its example, and tests install their own handler to receive it. A longer text would change what every handler gets. The FatalHandler signature is also declared in the header, so a third parameter is not an option for a change confined to this source file.

So I keep the text and caption as they are and carry the rest beside them. A small LayoutFailure record holds the text, the builder's reason, the skin file, the skin type and the window class. OnCreate fills it and makes it current for as long as the fatal handler runs, and RunDefaultFatal looks it up. All of this stays in the anonymous namespace, so nothing outside the file has to know about it.

The record holds copies of strings and no pointer to the window or the builder. A handler is free to do unexpected things, including tearing the window down, and the details must not depend on what it leaves alive. The current failure is a plain pointer to a local in OnCreate. That is safe on the default path as well, because std::exit does not unwind the stack, and so the local is still there while the process shuts down.

An installed handler can return, and it can also run an event loop in which a second window fails to build. For that reason the pointer is set by a scope object that remembers the earlier value and restores it in its destructor. After the inner failure has been handled, the outer one is current again. After the outermost handler returns, the pointer is null, so a later direct call to RunDefaultFatal cannot pick up stale details.

RunDefaultFatal is public, so it may be called for a fatal error that has nothing to do with a layout, possibly while a layout failure is being handled. I compare the stored text with the text passed in and return no details when they differ. A handler that forwards its text unchanged to RunDefaultFatal gets the details, while one that reports something else gets a plain box. That seems better than attaching a layout's reason to an unrelated message.

The layout line depends on how the layout was named. With a non-empty type it gives the name and the type. With an empty type, GetSkinFile is either XML text or a file. For XML text I show its length and the first 80 characters with the whitespace collapsed, because a whole layout would drown the reason. For a file I show the absolute path and its state, since a relative path that resolves against an unexpected working directory is a likely mistake. The states are not found, not a file, not readable, or the size in bytes. An empty name gets its own wording.

Take a window with type XML and skin file 311 whose layout fails. Today the box shows 加载资源文件失败：311 and nothing more. With the change the main text is identical, and the details hold three lines: the reason as the builder gives it, then "Layout: 311 (type XML)", then the window class. If the builder leaves its error empty, the first line reads "Reason: none given", so the gap is stated and does not look like a formatting fault.

Now take an empty type with skins/a.xml, started from /opt/app, where that file does not exist. Today the box names skins/a.xml and leaves the reader to guess which directory was searched. With the change the layout line reads "Layout: skins/a.xml (as a file: /opt/app/skins/a.xml, not found)". I word it "as a file" because the builder may also try the name in other ways, and the line should not claim to know all of them.

The static QMessageBox::critical has no place for details, so the box becomes a local QMessageBox with the Critical icon, the same caption and text, and an OK button. Setting a detailed text adds a second button that opens the details. With two buttons I do not want to rely on Qt's choice of which one Escape and Return trigger, so I set OK as both the default button and the escape button. When there are no details, setDetailedText is not called and the box has just its OK button.

The details stay in English, in the style of the log line, because they are meant for whoever repairs the layout; the Chinese main text remains what the user reads. The UILog call keeps its format and its two values. The standard error line carries only the caption and the text, because a window needs a QApplication for its widget, and so a layout failure with details should not arise without one. The return of -1 after a handler that comes back also stays.

A test should first confirm that an installed handler still gets exactly the prefix plus the skin file and the unchanged caption. For the default path, a child process can let a layout fail, find the active QMessageBox, check text() and detailedText(), press OK and expect exit code 1. A direct RunDefaultFatal call with an unrelated text should give an empty detailedText(). A process without a QApplication should exit with 1 and leave the text on standard error.

@@ -4,13 +4,20 @@
  * ClosedWindows between its final message and its deletion step. The 100 ms timer and
  * DeleteClosedWindows both take the entry out before they call DeleteALL, so whichever comes first
  * runs the step and the other finds nothing to do.
+ *
+ * A layout that cannot be built takes the fatal path. A fatal handler gets the text and the caption
+ * only; what else is known of the failure is kept beside them while the handler runs, and the
+ * default handler shows it as the details of its box.
  */
 #include "toolkit/WindowImplBase.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -23,6 +30,79 @@
 {
     static WindowImplBase::FatalHandler handler;
     return handler;
+}
+
+// What is known of a layout that could not be built. Copies only: a handler may destroy the window.
+struct LayoutFailure {
+    QString text;         // the text its fatal handler is given
+    QString reason;       // the builder's error; may be empty
+    QString skinFile;
+    QString skinType;
+    QString windowClass;
+};
+
+// The failure whose fatal handler is running, or null (GUI thread).
+const LayoutFailure*& CurrentFailure()
+{
+    static const LayoutFailure* failure = nullptr;
+    return failure;
+}
+
+// Makes a failure the current one while its handler runs. A handler may run an event loop in which
+// another window fails too, so the earlier failure comes back at the end.
+class FailureScope {
+public:
+    explicit FailureScope(const LayoutFailure& failure) : m_previous(CurrentFailure())
+    {
+        CurrentFailure() = &failure;
+    }
+    ~FailureScope() { CurrentFailure() = m_previous; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    const LayoutFailure* m_previous;
+};
+
+// The state of a layout file, as far as it can explain the failure.
+QString DescribeFileState(const QFileInfo& file)
+{
+    if (!file.exists()) return "not found";
+    if (!file.isFile()) return "not a file";
+    if (!file.isReadable()) return "not readable";
+    return QString::number(file.size()) + " bytes";
+}
+
+// The layout as the window asked for it: a name with its type or, without a type, XML text or a file.
+QString DescribeLayout(const LayoutFailure& failure)
+{
+    const QString& skinFile = failure.skinFile;
+    if (skinFile.isEmpty()) return "the window names none";
+    if (!failure.skinType.isEmpty()) return QString("%1 (type %2)").arg(skinFile, failure.skinType);
+    const QString line = skinFile.simplified();
+    if (line.startsWith(QLatin1Char('<'))) {
+        // The start is enough to recognise the layout; the whole of it would hide the reason.
+        constexpr int kShownXml = 80;
+        QString shown = line.left(kShownXml);
+        if (line.size() > kShownXml) shown += "...";
+        return QString("XML text of %1 characters: %2").arg(QString::number(skinFile.size()), shown);
+    }
+    // The absolute path shows which directory a relative one was taken from.
+    const QFileInfo file(skinFile);
+    return QString("%1 (as a file: %2, %3)").arg(skinFile, file.absoluteFilePath(), DescribeFileState(file));
+}
+
+// The details that belong to a fatal text: empty unless it is the text of the current failure, as
+// RunDefaultFatal may be called for something else meanwhile.
+QString FailureDetails(const QString& text)
+{
+    const LayoutFailure* failure = CurrentFailure();
+    if (!failure || failure->text != text) return QString();
+    QStringList lines;
+    lines.append("Reason: " + (failure->reason.isEmpty() ? QString("none given") : failure->reason));
+    lines.append("Layout: " + DescribeLayout(*failure));
+    lines.append("Window class: " + failure->windowClass);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The windows whose final message has come and whose deletion is still to come (GUI thread). Never destroyed:
@@ -31,6 +111,17 @@
 {
     static auto* windows = new std::set<WindowImplBase*>;
     return *windows;
+}
+
+// The box of the default fatal handler; returns when the user has closed it.
+void ShowFatalBox(const QString& text, const QString& caption, const QString& details)
+{
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    // Details bring a second button, the one that opens them; Return and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!details.isEmpty()) box.setDetailedText(details);
+    box.exec();
 }
 
 }  // namespace
@@ -50,13 +141,17 @@
 }
 
 // Storing an empty handler brings RunDefaultFatal back, because OnCreate tests the handler before
-// calling it.
+// calling it. An installed handler that passes its text on to RunDefaultFatal unchanged gets the
+// box with the failure's details.
 void WindowImplBase::SetFatalHandler(FatalHandler handler) { Fatal() = std::move(handler); }
 
 void WindowImplBase::RunDefaultFatal(const QString& text, const QString& caption)
 {
-    // A message box needs a QApplication; without one the process exits with no box.
-    if (QApplication::instance()) QMessageBox::critical(nullptr, caption, text, QMessageBox::Ok);
+    // A message box needs a QApplication; without one the text goes to the standard error stream.
+    if (QApplication::instance())
+        ShowFatalBox(text, caption, FailureDetails(text));
+    else
+        std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
     std::exit(1);
 }
 
@@ -97,11 +192,15 @@
     m_pm.AddPreMessageFilter(this);
     CDialogBuilder builder;
     const QString skinFile = GetSkinFile();
-    CControlUI* root = builder.Create(skinFile, GetSkinType(), this, &m_pm);
+    const QString skinType = GetSkinType();
+    CControlUI* root = builder.Create(skinFile, skinType, this, &m_pm);
     if (!root) {
         const QString text = QString::fromUtf8("加载资源文件失败：") + skinFile;
+        const LayoutFailure failure{text, builder.GetLastError(), skinFile, skinType, GetWindowClassName()};
         toolkit::UILog("WindowImplBase::OnCreate layout %s: %s", skinFile.toUtf8().constData(),
-                       builder.GetLastError().toUtf8().constData());
+                       failure.reason.toUtf8().constData());
+        // The handler's text stays the short one; RunDefaultFatal finds the rest through the scope.
+        const FailureScope scope(failure);
         if (Fatal()) Fatal()(text, "Duilib");
         else RunDefaultFatal(text, "Duilib");
         // Reached only when an installed fatal handler returns, as the default one exits the
